The rule that an overlong list refuses the whole level file is written out three times: for vehicles, for garages and for the vehicles queued in a garage. Each copy has its own comparison and its own assembled error text. The queue copy sits deep inside the garage loop, between an early return and a second test of the same array, so it is hard to see which broken garage data is tolerated and which refuses the file. Please make the limit rule exist once and the garage reading easy to follow. Accepted files, resulting records and log texts must stay exactly as they are.

Both readers start the same way: they parse the text, ask `ListOf` for the record's list, return `std::nullopt` if there is none, and then compare the list's size with a limit. The vehicle reader compares with `kMaxLayoutVehicles`, which is 1000, and the garage reader with `kMaxGarages`, which is 64. The queue inside each garage is compared with `kMaxLayoutVehicles` again. All three comparisons use `>`, so the limit itself is still accepted.

The three error texts also share one shape. Each names what is counted, then says 超过, the limit, a unit, the actual size in parentheses, 未加载 and finally `what`. Only the subject and the unit differ. Nothing ties the copies together, so a later change to the boundary or the wording has to be made three times, and a missed copy would still compile.

The garage loop is the harder part to read. It fills `index`, `position` and `rotation`, then opens a block for `vehicleIndicesInParking` that tests `is_array()` together with the size, returns from the whole function if the queue is too long, and then tests `is_array()` a second time to choose between copying the indices and logging an error. Four outcomes are folded into that block: no key, not an array, too long, and usable. Two of them keep the garage with an empty queue, one discards the file, and one fills the queue. A reader has to combine both tests to work that out.

I start with the limit. A small helper, `WithinLimit`, takes the list, the limit, the subject, the unit and `what`. It returns true when the size is at most the limit; otherwise it logs the error and returns false. `list.size() <= limit` is the exact negation of the present `>`, so the boundary does not move. The helper cannot refuse the file itself, so its comment says that the caller must do that, because the logged text already claims that the file is not loaded.

Folding the limit into `ListOf` would also be possible, since both top-level lists go through it. I decide against that because the queue does not come through `ListOf`. A queue may be absent without any error, whereas a missing top-level list is an error that ends the reading. With the limit inside `ListOf`, the queue would still need its own copy of the rule, which is the very thing I want to get rid of. `ListOf` would also need three more parameters.

The garage part becomes two functions. `ReadQueue` handles one garage's `vehicleIndicesInParking` and takes the outcomes in a flat order: a missing key gives an empty vector, a value that is not an array logs the error and gives an empty vector, a queue past the limit gives `std::nullopt`, and anything else is copied index by index. `ReadGarage` reads the three plain fields, calls `ReadQueue` and passes a refusal on. What remains in the loop is the decision about the file.

The distinction between an empty vector and an empty optional carries the meaning here, so it must not be blurred. An empty vector is a valid garage with nothing queued. An empty optional means that the limit is broken and the file has to go. If `ReadQueue` returned a plain vector, the loop could not tell the two apart, and an oversized queue would quietly turn into an empty one. The public readers already use `std::optional` in the same sense, so this adds no new convention.

Take a garage file with one entry, `{"index": 2, "vehicleIndicesInParking": [4, "x", 7]}`. Under the present code the value is an array of three, so it passes the size test, and each element goes through `AsInt` with the fallback -1. The garage gets index 2 and the queue 4, -1, 7, with an error for the string. With `ReadQueue` the same elements go through the same `AsInt` call in the same order, so the queue is again 4, -1, 7. If the value is the number 5 instead, both forms log `vehicleIndicesInParking 不是数组` and keep the garage with an empty queue.

Now take a layout with 1001 vehicles, read under the name `limit case`. The present code logs `关卡文件的车辆超过 1000 辆 (1001)，未加载: limit case` and returns `std::nullopt`. `WithinLimit` receives the subject 关卡文件的车辆 and the unit 辆 and builds the identical string. With exactly 1000 vehicles neither form logs a limit error, and the reader goes on to its loop.

The one trap in the wording is a space. The queue's text has a space between `vehicleIndicesInParking` and 超过, while the two Chinese subjects run straight into 超过. I therefore pass the queue's subject with its trailing space and explain that in a comment, because otherwise it looks like a typo that somebody will tidy away. Having the helper decide about spacing would be more machinery than a single space deserves.

The order of the log lines also needs care. Today a garage's `index`, `position` and `rotation` are read before its queue, so errors about those fields come before any error about the queue. `ReadGarage` keeps that order. Likewise, an oversized queue in the third garage still refuses the file after the first two have been read, and the loop returns without handing back the partial `data`. An entry that is not an object still never reaches the conversion, because the check in front of it logs and continues.

Two things stay as they are on purpose. In the vehicle reader I touch just the length check. An element there is a single flat record, and its conversion probably has no refusal hidden in it that a separate function would bring to light. The public signatures do not change either, so the level manager, the solver and the fuzz harness call the same two readers as before. The new functions live in the unnamed namespace and need no declaration elsewhere.

The comments have to follow the code. The overview at the top should say that the limits share one check and that a reader turns a failed check into no record at all. The remarks about exactly 1000 vehicles and 64 garages move into the general statement on `WithinLimit`, so the numbers are no longer repeated in prose beside the constants. The note that one long queue also discards garages already read stays in the loop, next to the return it explains.

A test should pin both sides of each boundary: 1000 and 1001 vehicles, 64 and 65 garages, and 1000 and 1001 queued indices, where the larger value gives no record. It should also compare the full text of the three limit errors, since the space after `vehicleIndicesInParking` is the detail most easily lost. For queues, the cases worth keeping are a missing key, a value that is not an array and a broken index in the middle. The first two must keep the garage with an empty queue, and the last must keep its place as -1.

@@ -2,8 +2,9 @@
  * Converts the two level records to indented JSON and back. Writing copies each struct field under
  * its own key. Reading parses the text, fetches the record's single list through a shared lookup,
  * checks the list's length and then builds the record entry by entry, with a fallback value for
- * each field. A reader hands back either a complete record or nothing, so a caller never receives
- * a list that was cut short by a limit.
+ * each field. All length limits share one check, and a reader turns a failed check into no record
+ * at all. A reader hands back either a complete record or nothing, so a caller never receives a list
+ * that was cut short by a limit.
  */
 #include "level/LevelRecords.h"
 
@@ -13,6 +14,17 @@
 namespace curb {
 
 namespace {
+
+// True when `list` has at most `limit` entries, so exactly `limit` still pass. Otherwise logs an
+// error that counts `subject` in `unit`. The error already says that the file is not loaded, so the
+// caller must refuse the whole file.
+bool WithinLimit(const Json& list, size_t limit, std::string_view subject, std::string_view unit,
+                 std::string_view what) {
+  if (list.size() <= limit) return true;
+  Log::Error(std::string(subject) + "超过 " + std::to_string(limit) + " " + std::string(unit) + " (" +
+             std::to_string(list.size()) + ")，未加载: " + std::string(what));
+  return false;
+}
 
 // The record's one list field, or null (with an error) when it is not there.
 const Json* ListOf(const std::optional<Json>& root, std::string_view key, std::string_view what) {
@@ -29,6 +41,35 @@
   // Points into the caller's parsed document, so that document must outlive the pointer. Both
   // readers keep it as a local for the whole call.
   return &*list;
+}
+
+// The vehicles queued in one garage, head first. A garage without the key has an empty queue, and so
+// does one whose value is not an array, after an error. nullopt only when the queue is past the limit.
+std::optional<std::vector<int>> ReadQueue(const Json& entry, std::string_view what) {
+  std::vector<int> queue;
+  const auto indices = entry.find("vehicleIndicesInParking");
+  if (indices == entry.end()) return queue;
+  if (!indices->is_array()) {
+    Log::Error("vehicleIndicesInParking 不是数组: " + std::string(what));
+    return queue;
+  }
+  // The space after the key is part of the message: it sets the name off from the Chinese text.
+  if (!WithinLimit(*indices, kMaxLayoutVehicles, "vehicleIndicesInParking ", "项", what)) return std::nullopt;
+  // A broken index reads as -1, which the loader skips as out of range.
+  for (const Json& index : *indices) queue.push_back(AsInt(index, what, -1));
+  return queue;
+}
+
+// One garage, with a fallback value for each field. nullopt only when its queue is past the limit.
+std::optional<UndergroundParkingData> ReadGarage(const Json& entry, std::string_view what) {
+  UndergroundParkingData garage;
+  garage.index = ReadInt(entry, "index", 0);
+  garage.position = ReadVector3(entry, "position", garage.position);
+  garage.rotation = ReadQuaternion(entry, "rotation", garage.rotation);
+  std::optional<std::vector<int>> queue = ReadQueue(entry, what);
+  if (!queue) return std::nullopt;
+  garage.vehicleIndicesInParking = std::move(*queue);
+  return garage;
 }
 
 }  // namespace
@@ -67,14 +108,8 @@
 std::optional<VehicleSaveData> ReadVehicleSaveData(std::string_view text, std::string_view what) {
   const std::optional<Json> root = ParseJson(text, what);
   const Json* list = ListOf(root, "vehicles", what);
-  if (!list) return std::nullopt;
-  // Checked before the loop, so an oversized list is refused before any record is built. Exactly
-  // 1000 vehicles still pass; 1001 do not.
-  if (list->size() > kMaxLayoutVehicles) {
-    Log::Error("关卡文件的车辆超过 " + std::to_string(kMaxLayoutVehicles) + " 辆 (" + std::to_string(list->size()) +
-               ")，未加载: " + std::string(what));
-    return std::nullopt;
-  }
+  // Checked before the loop, so an oversized list is refused before any record is built.
+  if (!list || !WithinLimit(*list, kMaxLayoutVehicles, "关卡文件的车辆", "辆", what)) return std::nullopt;
   VehicleSaveData data;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
@@ -101,40 +136,17 @@
                                                                          std::string_view what) {
   const std::optional<Json> root = ParseJson(text, what);
   const Json* list = ListOf(root, "parkingDataList", what);
-  if (!list) return std::nullopt;
-  // The limit is inclusive: 64 garages load, 65 refuse the file.
-  if (list->size() > kMaxGarages) {
-    Log::Error("地下停车场超过 " + std::to_string(kMaxGarages) + " 个 (" + std::to_string(list->size()) +
-               ")，未加载: " + std::string(what));
-    return std::nullopt;
-  }
+  if (!list || !WithinLimit(*list, kMaxGarages, "地下停车场", "个", what)) return std::nullopt;
   UndergroundParkingSaveData data;
   for (const Json& entry : *list) {
     if (!entry.is_object()) {
       Log::Error("地下停车场条目不是对象，已跳过: " + std::string(what));
       continue;
     }
-    UndergroundParkingData garage;
-    garage.index = ReadInt(entry, "index", 0);
-    garage.position = ReadVector3(entry, "position", garage.position);
-    garage.rotation = ReadQuaternion(entry, "rotation", garage.rotation);
-    // A garage without this key stays in the record with an empty queue, and so does one whose
-    // value is not an array, after an error.
-    if (auto indices = entry.find("vehicleIndicesInParking"); indices != entry.end()) {
-      // One queue past the limit refuses the whole file, including garages already read.
-      if (indices->is_array() && indices->size() > kMaxLayoutVehicles) {
-        Log::Error("vehicleIndicesInParking 超过 " + std::to_string(kMaxLayoutVehicles) + " 项 (" +
-                   std::to_string(indices->size()) + ")，未加载: " + std::string(what));
-        return std::nullopt;
-      }
-      if (indices->is_array()) {
-        // A broken index reads as -1, which the loader skips as out of range.
-        for (const Json& index : *indices) garage.vehicleIndicesInParking.push_back(AsInt(index, what, -1));
-      } else {
-        Log::Error("vehicleIndicesInParking 不是数组: " + std::string(what));
-      }
-    }
-    data.parkingDataList.push_back(std::move(garage));
+    std::optional<UndergroundParkingData> garage = ReadGarage(entry, what);
+    // One queue past the limit refuses the whole file, including garages already read.
+    if (!garage) return std::nullopt;
+    data.parkingDataList.push_back(std::move(*garage));
   }
   return data;
 }
